The string class tests never build text by assignment, by joining with + and +=, or by appending outside Format, and they never compare with the operators. No pair in the comparison table is equal when case counts. Several overloads also go unchecked, among them character Replace, text Insert, set and character variants of trimming, searches from a later start, and square-bracket indexing. Because the class converts to a plain pointer, a broken overload could compile and silently work on addresses. Please pin these forms down, including text with multi-byte letters, without loosening any existing check.

The string class has a wide interface, and much of its width is overloads: the same operation taking a string object, a plain pointer or a single character. The opening comment names formatting, comparison, searching and slicing, editing in place, tokens and buffer access, but it says nothing about building or joining text. That matches a real hole, because the operators callers use to put text together have no test of their own.

What makes this hole worth closing is the implicit conversion to LPCTSTR. The header declares that conversion next to free + operators and a pair of comparison operators. If one of those overloads is lost or its signature drifts, some expressions still compile through the built-in pointer operators. The compiler may then stay quiet while the result is wrong.

The clearest example is '(' + name with name holding "Gate". With the operator that takes a TCHAR on the left, the result is "(Gate". Without it, the built-in operator can add the character's value, 40, to the address of the text, which points far beyond the five bytes of "Gate" and its terminator. No present check covers that expression, so I put it in the joining test together with the other four operand combinations.

Comparison has the same trap. Two pointers compare by address, so a == b on two separate strings with equal text would be false if the built-in operator were chosen. I therefore want the operators checked with objects on both sides and also with the plain pointer on either side. The header relies on the C++20 rewriting of == and <=> for the reversed forms, so an expression such as c.b > a is a case of its own and not a repetition.

The comparison table is the natural source for that test, since it already holds pairs with their expected case-sensitive result. Its last column currently contains only 1 and -1, however. The pair "Zone" and "zone" gives 0 when case is ignored but -1 when it counts, and no row is equal in both ways. A loop over the present rows would never see == answer true.

So I add two equal rows, "Gate" against "Gate" and the empty text against itself. Any loop over kCompares then sees a case-sensitive 0 as well. For "Zone" and "zone" the new loop expects a == b to be false and a < b to be true. For the two "Gate" texts it expects == to be true and both < and > to be false. The alternative is a separate table for the operators, but that would let the operators and the expected case-sensitive results drift apart.

Building gets its own test because it is where a string's length is set. The constructor and SetString that take a length must stop at that length: CString("Gate #007", 4) has to be "Gate", and SetString("Record 7", 6) has to leave "Record" with length 6, even though the string held a longer text before. Assigning one character must replace the text and not add to it. I also check that "\xC3\xBCnit" has length 5, since the header says that text is measured in bytes and this word has four letters.

For joining I build one name step by step through += with an object, a text and a character, then go on with AppendChar and both forms of Append. Append("7, closed", 1) may take only the 7, so the name becomes "Gate #007" before " open" follows. The final length of 14 confirms that the stored size agrees with what is printed, which an equality check on the text up to its terminator cannot show by itself.

For searching, the line just before the slicing test looks for "#b" in "a##b" without a start position. I add a test on "a#b##c" whose start positions matter. Find('#', 1) must answer 1, because the start itself belongs to the search, while Find('#', 2) must skip that match and answer 3. Find("##", 4) has only one '#' left to look at, so it must answer -1. FindOneOf("cb") must answer 2, the position of the b, even though the set names c first.

The trimming lines nearby cover Trim with a character, TrimLeft with a set and TrimRight with a character. The swapped variants are Trim and TrimRight with a set and TrimLeft with a character, and I add those along with TrimLeft without an argument. A text made only of blanks is also useful, because a trim that looks for the first byte to keep finds none there.

One trimming case deserves its comment. The letter encoded as "\xC3\xA0" ends in 0xA0, which is a blank in Latin-1. A trim that asked a locale-dependent function byte by byte could cut the letter in half. The header promises that trimming touches ASCII only, so " \xC3\xA0 " must become "\xC3\xA0". I use the same promise for MakeUpper and MakeLower, where only the letters after the two-byte letter may change.

Editing needs the character form of Replace and the text form of Insert, and each has to answer the right kind of number. Replace(';', ',') on "a;b;c" answers 2 changes, while Insert(5, "#00") on "Gate 7" answers the new length 9. Replacing "," by ", " is the interesting one, because the new text contains the old one. The result must be "a, b, c" with 2 changes, so a replacement may not be searched again. Delete without a count removes one character, which turns "The Gate #007" into "The Gate 007".

The index test checks GetAt and SetAt outside "ab", but not operator[]. The header places operator[] under the same comment about CInvalidArgException, so s[2] and s[-1] should be refused in the same way. This overload also sits beside the pointer conversion, where plain pointer indexing would read the terminator for s[2] and raise nothing. I also check that the refused SetAt leaves "ab" alone and that a valid SetAt writes its character.

I stay with behaviour that the header states or that the existing checks already imply. Null pointers, negative start positions and an Insert beyond the end are tempting, but the header does not spell out their results, so a test would fix my guess and not a contract. Loading from the string table also stays out, since it probably depends on which resources the test program registers. The opening comment gains the words about building and joining, so that it still describes what the tests check.

@@ -1,8 +1,8 @@
 /*
- * Checks the string class: formatting, comparison, searching and slicing, editing in place, tokens
- * and direct access to the buffer. Slices clamp positions that lie outside the text, while
- * single-character access and unfit format arguments raise an exception, and the tests keep these
- * two manners apart.
+ * Checks the string class: building and joining, formatting, comparison, searching and slicing,
+ * editing in place, tokens and direct access to the buffer. Slices clamp positions that lie
+ * outside the text, while single-character access and unfit format arguments raise an exception,
+ * and the tests keep these two manners apart.
  */
 #include "platform/mfc/CString.h"
 
@@ -15,6 +15,54 @@
 #include <functional>
 
 namespace {
+
+TEST(CStringTest, BuildingAndAssigning)
+{
+    // Only the given number of bytes is taken from the text.
+    EXPECT_STREQ("Gate", CString("Gate #007", 4));
+    EXPECT_STREQ("-", CString('-'));
+    EXPECT_STREQ("---", CString('-', 3));
+    EXPECT_STREQ("Gate", CString(std::string("Gate")));
+    // Lengths count bytes, and the first letter takes two.
+    EXPECT_EQ(5, CString("\xC3\xBCnit").GetLength());
+
+    CString s("a text longer than the next one");
+    s.SetString("Record 7", 6);
+    EXPECT_STREQ("Record", s);
+    EXPECT_EQ(6, s.GetLength());
+    s = "Zone";
+    EXPECT_STREQ("Zone", s);
+    s = 'Z';
+    EXPECT_STREQ("Z", s);
+    EXPECT_FALSE(s.IsEmpty());
+    s.Empty();
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_STREQ("", s);
+}
+
+TEST(CStringTest, JoiningTextAndCharacters)
+{
+    const CString name("Gate");
+    CString s;
+    s += name;
+    s += " #";
+    s += '0';
+    EXPECT_STREQ("Gate #0", s);
+    s.AppendChar('0');
+    s.Append("7, closed", 1);
+    EXPECT_STREQ("Gate #007", s);
+    s.Append(" open");
+    EXPECT_STREQ("Gate #007 open", s);
+    EXPECT_EQ(14, s.GetLength());
+
+    EXPECT_STREQ("GateGate", name + name);
+    EXPECT_STREQ("Gate 1", name + " 1");
+    EXPECT_STREQ("My Gate", "My " + name);
+    // The class converts to a plain pointer, so without operators of their own these two would
+    // add the character's value to an address.
+    EXPECT_STREQ("Gate!", name + '!');
+    EXPECT_STREQ("(Gate", '(' + name);
+}
 
 struct FormatCase
 {
@@ -113,6 +161,7 @@
 constexpr CompareCase kCompares[] = {
     {"Gate #001", "GATE #001", 0, 1}, {"abc", "ABD", -1, 1},
     {"Zone", "zone", 0, -1},          {"", "a", -1, -1},
+    {"Gate", "Gate", 0, 0},           {"", "", 0, 0},
     {"Queue 2", "Queue 10", 1, 1},    {"\xC3\x9Cnit", "\xC3\xBCnit", -1, -1}, // only ASCII letters fold
 };
 
@@ -122,6 +171,25 @@
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
         EXPECT_EQ(c.noCase, CString(c.a).CompareNoCase(c.b));
         EXPECT_EQ(c.withCase, CString(c.a).Compare(c.b));
+    }
+}
+
+// Two plain pointers would compare by address. The text has to decide, whichever side the pointer
+// stands on.
+TEST(CStringTest, OperatorsCompareTheText)
+{
+    for (const auto& c : kCompares) {
+        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        const CString a(c.a);
+        const CString b(c.b);
+        EXPECT_EQ(c.withCase == 0, a == b);
+        EXPECT_EQ(c.withCase == 0, a == c.b);
+        EXPECT_EQ(c.withCase == 0, c.a == b);
+        EXPECT_EQ(c.withCase != 0, a != b);
+        EXPECT_EQ(c.withCase < 0, a < b);
+        EXPECT_EQ(c.withCase < 0, a < c.b);
+        EXPECT_EQ(c.withCase < 0, c.b > a);
+        EXPECT_EQ(c.withCase > 0, a > b);
     }
 }
 
@@ -144,6 +212,23 @@
     EXPECT_EQ(2, CString("a##b").Find("#b"));
 }
 
+TEST(CStringTest, SearchingFromAPosition)
+{
+    const CString s("a#b##c");
+    // The start itself belongs to the search.
+    EXPECT_EQ(1, s.Find('#', 1));
+    EXPECT_EQ(3, s.Find('#', 2));
+    EXPECT_EQ(3, s.Find("#", 2));
+    EXPECT_EQ(3, s.Find("##"));
+    EXPECT_EQ(-1, s.Find("##", 4));
+    EXPECT_EQ(4, s.ReverseFind('#'));
+    // The place in the text decides, not the order within the set.
+    EXPECT_EQ(2, s.FindOneOf("cb"));
+    EXPECT_EQ(-1, s.FindOneOf("xyz"));
+    // Positions count bytes, and the letter before the '#' takes two.
+    EXPECT_EQ(2, CString("\xC3\xBC#").Find('#'));
+}
+
 TEST(CStringTest, SlicesClampToTheString)
 {
     const CString s("abcdef");
@@ -163,6 +248,13 @@
     // The argument is a set, not a prefix: "-+" goes although the set is written "+-".
     EXPECT_STREQ("mid--", CString("-+mid--").TrimLeft("+-"));
     EXPECT_STREQ("-+mid", CString("-+mid--").TrimRight('-'));
+    EXPECT_STREQ("mid", CString("-+mid--").Trim("+-"));
+    EXPECT_STREQ("mid--", CString("--mid--").TrimLeft('-'));
+    EXPECT_STREQ("Gate #", CString("Gate #007").TrimRight("0123456789"));
+    EXPECT_STREQ("a b ", CString(" \ta b ").TrimLeft());
+    EXPECT_STREQ("", CString(" \t ").Trim());
+    // 0xA0, the second byte of this letter, is a blank in Latin-1 but part of the text here.
+    EXPECT_STREQ("\xC3\xA0", CString(" \xC3\xA0 ").Trim());
 }
 
 TEST(CStringTest, EditingAnswersCountsAndLengths)
@@ -182,6 +274,30 @@
     EXPECT_STREQ("line1", script.MakeLower());
 }
 
+TEST(CStringTest, EditingWithCharactersAndTexts)
+{
+    CString list("a;b;c");
+    EXPECT_EQ(2, list.Replace(';', ','));
+    EXPECT_STREQ("a,b,c", list);
+    EXPECT_EQ(0, list.Replace(';', ','));
+    // The new text contains the old one, and what was put in is not searched again.
+    EXPECT_EQ(2, list.Replace(",", ", "));
+    EXPECT_STREQ("a, b, c", list);
+
+    CString name("Gate 7");
+    EXPECT_EQ(9, name.Insert(5, "#00"));
+    EXPECT_STREQ("Gate #007", name);
+    EXPECT_EQ(13, name.Insert(0, "The "));
+    // Without a count one character goes, here the '#'.
+    EXPECT_EQ(12, name.Delete(9));
+    EXPECT_STREQ("The Gate 007", name);
+
+    EXPECT_STREQ("cba", CString("abc").MakeReverse());
+    // Only ASCII letters change; the two-byte letter in front keeps its case.
+    EXPECT_STREQ("\xC3\xBCNIT", CString("\xC3\xBCnit").MakeUpper());
+    EXPECT_STREQ("\xC3\x9Cnit", CString("\xC3\x9CNIT").MakeLower());
+}
+
 TEST(CStringTest, TokenizeSkipsEmptyTokens)
 {
     const CString s(";a;;bc;");
@@ -217,6 +333,13 @@
     // The index equal to the length is refused too, though a C string has its terminator there.
     EXPECT_TRUE(Caught<CInvalidArgException>([&] { s.GetAt(2); }));
     EXPECT_TRUE(Caught<CInvalidArgException>([&] { s.SetAt(-1, 'x'); }));
+    EXPECT_STREQ("ab", s);
+    // Square brackets are as strict as GetAt; indexing a plain pointer would not be.
+    EXPECT_EQ('a', s[0]);
+    EXPECT_TRUE(Caught<CInvalidArgException>([&] { static_cast<void>(s[2]); }));
+    EXPECT_TRUE(Caught<CInvalidArgException>([&] { static_cast<void>(s[-1]); }));
+    s.SetAt(1, 'c');
+    EXPECT_STREQ("ac", s);
 }
 
 } // namespace
